The resource loading tests check only a few hand-picked handles after a failed load. A loader that skips an image in the middle of a group, goes on past the failure in some groups, or leaves handles from an earlier successful load in place could still pass. When loading stops, the tests should establish that every image before the failure is loaded, that the failing one is held unloaded, and that every later handle is null. This should also hold after an earlier full load. A full load and a release should likewise be checked on every handle.

The contract of LoadImages is precise. Each image is made and stored in its handle before it loads, loading stops at the first failure, the failing image stays in its handle unloaded, and the handles after it stay null. Images held from an earlier load are dropped first. The tests touch each of these points, but mostly by sampling, so a loader can break the contract in places where no check looks.

The missing object image shows the sampling clearly. After data/objects/48.tga is removed, the test looks at textures[255], object_images[47], object_images[48], load_images[0], anim_image and split_image. It says nothing about the other 255 textures, objects 0 to 46, load_images[1], bar_image, hud_image or logo_image. A loader that skipped object 20, or that still made the logo after the failure, would pass this test.

The loader code case is thinner still. With a 10 by 10 bitmap in place of texture 0, the test checks that textures[0] is held unloaded and that textures[1] is null. Nothing checks textures 2 to 255 or any later group, although a failure at the very first image is exactly where everything else should be null.

The group test has a different gap. It walks from data/load1.tga to data/split.tga and checks the status and the tag of each failure, but it never looks at a handle while the group is failing. A loader that recorded the right tag and then carried on with the remaining images would satisfy every check inside the loop.

The order of those cases also matters. They run in load order, so each failure comes later than the one before it. If the loader forgot to clear its handles, the handles beyond the current failure would still be null, simply because no earlier load got that far. Adding null checks to the present sequence would therefore not catch stale handles. The test needs a load that reaches the end first, followed by failures that move from the last group towards the first.

I want one statement of the stopping rule that every failure test can use. Given the position of the failing image in the load order, it checks image_count and then walks all the handles. Those before the position must be non-null and loaded, the one at the position must be non-null and unloaded, and those after it must be null. The alternative is to add more individual expectations to each test, but that would repeat the rule and leave gaps of the same kind.

This needs the handles as one sequence. FrameImages keeps them in three arrays and five single pointers, so the fixture can join them: textures, object images, load images, then anim, bar, hud, logo and split. I write this order out in the fixture instead of taking it from StartupImages. An order taken from the program's own list would change together with any mistake in that list, and the test would then agree with the mistake.

Positions count from 0. The 256 textures take 0 to 255, the 49 object images take 256 to 304, and the two load images take 305 and 306. After them come anim at 307, bar at 308, hud at 309, logo at 310 and split at 311, which gives 312 images and matches the count that the full load test already expects. Named positions built from the group sizes keep this arithmetic in one place, so the tests do not contain bare numbers such as 309.

Two inputs show the difference. For the missing object 48, the present lines inspect six handles. The new check uses position 304, so it expects image_count to be 305, positions 0 to 303 to be loaded, 304 to be unloaded, and 305 to 311 to be null. For a damaged data/hud.tga, the present loop checks only the status and "(hud)". The new loop also expects a count of 310, an unloaded image at 309, and null at 310 and 311.

The count deserves its own expectation because it catches something that the handles cannot. image_count covers the images made so far, loaded or not, so after a failure it must be the failing position plus one. If a reload kept the old images in its own storage while resetting the handles, every handle would look right and only the count would be too large.

When a handle before the failure is null, the check must not go on to dereference it, so that expectation has to be a fatal assertion inside the helper. The remaining expectations can be non-fatal, with the position in the message, so that one run shows every wrong handle. In the group loop the message names the position, and the existing messages on status and tag name the file.

The group loop can also cover data/load0.tga and data/objects/0.tga, so it tests both load images and the first position after the textures. Both are TGA files, so the colour-mapped header that the loop writes should be refused in the same way. I leave textures out of this loop, because they are .bmp files and TGA bytes inside one would test a different reader. ImageLoadResult also carries the failing path, and it is worth checking that this path names the damaged file.

Textures still need a reload case, and a missing file suits it. After a full load, removing data/textures/1.bmp should give kFileError with "(txs)" and a stop at position 1. That means a count of 2, texture 0 loaded, texture 1 unloaded, and the other 310 handles null again after having been filled. Writing the program images back and loading once more should then fill all 312, which shows that a failed load does not spoil the next one.

The full load and the release can use the same sequence. The first test already loops over two of the arrays and can loop over every handle instead, while its size table stays as it is. After Release, the three sampled null checks become a check of all handles. No present expectation is lost, since every handle that is checked today belongs to the sequence. The program itself needs no change, because all of this follows from behaviour that GameResources already promises. The group test's closing comments speak of a second load, which is no longer accurate once a full load comes first, so they need new wording.

@@ -39,6 +39,45 @@
   // load, change a file and load again.
   ImageLoadResult Load() { return resources_->LoadImages(game::PlacesOfProgram(dir_.path())); }
 
+  // Positions in the load order, counted from 0. The textures come first; the groups from anim on
+  // hold one image each.
+  enum Position : size_t {
+    kFirstObject = 256,
+    kFirstLoadImage = kFirstObject + 49,
+    kAnim = kFirstLoadImage + 2,
+    kBar,
+    kHud,
+    kLogo,
+    kSplit,
+  };
+
+  // Every handle, in load order. Written out here rather than taken from StartupImages, so that a
+  // mistake in the program's own list shows.
+  std::vector<const render::PatternImage*> InLoadOrder() {
+    const render::FrameImages& h = handles();
+    std::vector<const render::PatternImage*> images(h.textures.begin(), h.textures.end());
+    images.insert(images.end(), h.object_images.begin(), h.object_images.end());
+    images.insert(images.end(), h.load_images.begin(), h.load_images.end());
+    images.insert(images.end(),
+                  {h.anim_image, h.bar_image, h.hud_image, h.logo_image, h.split_image});
+    return images;
+  }
+
+  // Loading stopped at position `failed`: every image before it is loaded, the failing one is held
+  // unloaded, and every handle after it is null.
+  void ExpectStoppedAt(size_t failed) {
+    EXPECT_EQ(resources_->image_count(), failed + 1);
+    const std::vector<const render::PatternImage*> images = InLoadOrder();
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (i > failed) {
+        EXPECT_EQ(images[i], nullptr) << "position " << i;
+        continue;
+      }
+      ASSERT_NE(images[i], nullptr) << "position " << i;
+      EXPECT_EQ(images[i]->loaded(), i < failed) << "position " << i;
+    }
+  }
+
   SDL_Surface* surface_ = nullptr;
   render::DrawDevice device_;
   TempDir dir_;
@@ -52,11 +91,7 @@
   // images.
   EXPECT_EQ(resources_->image_count(), 256u + 49u + 2u + 5u);
   const render::FrameImages& h = handles();
-  for (const render::PatternImage* image : h.textures) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->loaded());
-  }
-  for (const render::PatternImage* image : h.object_images) {
+  for (const render::PatternImage* image : InLoadOrder()) {
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->loaded());
   }
@@ -96,14 +131,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.file_error.empty());
   EXPECT_NE(r.path.find("objects/48.tga"), std::string::npos) << r.path;
-  const render::FrameImages& h = handles();
-  EXPECT_TRUE(h.textures[255]->loaded());
-  EXPECT_TRUE(h.object_images[47]->loaded());
-  ASSERT_NE(h.object_images[48], nullptr);
-  EXPECT_FALSE(h.object_images[48]->loaded());
-  EXPECT_EQ(h.load_images[0], nullptr);
-  EXPECT_EQ(h.anim_image, nullptr);
-  EXPECT_EQ(h.split_image, nullptr);
+  ExpectStoppedAt(kFirstObject + 48);
 }
 
 TEST_F(GameResourcesTest, ALoaderCodeStopsLoadingWithTheImagesTag) {
@@ -115,22 +143,31 @@
   EXPECT_EQ(r.status, ImageLoadResult::Status::kCode);
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.tag, "(txs)");
-  ASSERT_NE(handles().textures[0], nullptr);
-  EXPECT_FALSE(handles().textures[0]->loaded());
-  EXPECT_EQ(handles().textures[1], nullptr);
+  ExpectStoppedAt(0);
 }
 
 TEST_F(GameResourcesTest, EachGroupReportsItsOwnTag) {
   struct Case {
     const char* file;
     const char* tag;
-  };
-  // Each group's file in turn is replaced by a colour-mapped 4 by 4 TGA, which the reader rejects
-  // as a file error carrying that group's tag. The good bytes are written back before the next
-  // case, so only one group fails per load.
-  for (const Case c : {Case{"data/load1.tga", "(load)"}, Case{"data/anim.tga", "(anim)"},
-                       Case{"data/bar.tga", "(bar)"}, Case{"data/hud.tga", "(hud)"},
-                       Case{"data/logo.tga", "(logo)"}, Case{"data/split.tga", "(split)"}}) {
+    size_t position;
+  };
+  // Each TGA file in turn is replaced by a colour-mapped 4 by 4 TGA, which the reader rejects as a
+  // file error carrying its group's tag. The good bytes are written back before the next case, so
+  // only one image fails per load. The cases run from the last image towards the first, after a
+  // full load: each load finds handles filled beyond the place where it stops and must clear them.
+  const Case cases[] = {
+      {"data/split.tga", "(split)", kSplit},
+      {"data/logo.tga", "(logo)", kLogo},
+      {"data/hud.tga", "(hud)", kHud},
+      {"data/bar.tga", "(bar)", kBar},
+      {"data/anim.tga", "(anim)", kAnim},
+      {"data/load1.tga", "(load)", kFirstLoadImage + 1},
+      {"data/load0.tga", "(load)", kFirstLoadImage},
+      {"data/objects/0.tga", "(obj)", kFirstObject},
+  };
+  ASSERT_TRUE(Load().ok());
+  for (const Case& c : cases) {
     const std::vector<uint8_t> good = ReadBytes(dir_.File(c.file));
     TgaHeader colour_mapped;
     colour_mapped.color_map_type = 1;
@@ -140,13 +177,32 @@
     const ImageLoadResult r = Load();
     EXPECT_EQ(r.status, ImageLoadResult::Status::kFileError) << c.file;
     EXPECT_EQ(r.tag, c.tag) << c.file;
+    EXPECT_NE(r.path.find(c.file), std::string::npos) << r.path;
+    ExpectStoppedAt(c.position);
     WriteBytes(dir_.File(c.file), good);
   }
-  // Mended, a second load replaces everything.
+  // Mended, one more load replaces everything.
   EXPECT_TRUE(Load().ok());
-  // split is the last group loaded, so its handle being loaded shows the second load ran to the
-  // end.
+  // split is the last group loaded, so its handle being loaded shows this load ran to the end.
   EXPECT_TRUE(handles().split_image->loaded());
+}
+
+TEST_F(GameResourcesTest, AFailedReloadDropsTheImagesHeldBefore) {
+  ASSERT_TRUE(Load().ok());
+  // Texture 1 goes missing, so nearly every handle the first load filled must be null again.
+  std::filesystem::remove(dir_.File("data/textures/1.bmp"));
+  const ImageLoadResult r = Load();
+  EXPECT_EQ(r.status, ImageLoadResult::Status::kFileError);
+  EXPECT_EQ(r.tag, "(txs)");
+  ExpectStoppedAt(1);
+  // With the file back, the failed load has left nothing in the way of a full one.
+  WriteProgramImages(dir_);
+  EXPECT_TRUE(Load().ok());
+  EXPECT_EQ(resources_->image_count(), kSplit + 1);
+  for (const render::PatternImage* image : InLoadOrder()) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->loaded());
+  }
 }
 
 TEST_F(GameResourcesTest, TheFontLoadsFromTheDataFolderAndReleaseClearsEverything) {
@@ -163,9 +219,9 @@
   resources_->Release();
   EXPECT_FALSE(resources_->font().loaded());
   EXPECT_EQ(resources_->image_count(), 0u);
-  EXPECT_EQ(handles().textures[0], nullptr);
-  EXPECT_EQ(handles().object_images[48], nullptr);
-  EXPECT_EQ(handles().logo_image, nullptr);
+  for (const render::PatternImage* image : InLoadOrder()) {
+    EXPECT_EQ(image, nullptr);
+  }
 }
 
 }  // namespace
